Turning `Input::multiTouchEnabled` off has no effect on fingers that are already down. The flag is consulted only when a pointer goes down, so if two fingers are on the screen at that moment, both keep moving and ending as ordinary touches, although the game has asked for one. From the next frame on, the touch that began first should carry on. The others should be reported as cancelled for one frame, even if their release has just arrived, and those fingers should then be ignored until they lift. The remaining finger must not be held up by this.

The single-touch rule lives in one place today, the `DOWN` case of `Apply`. It computes `busy`, which is true when some listed touch is not finished, and if `Input::multiTouchEnabled` is false it puts the new pointer into `ignoredPointers` instead of giving it a touch. A finger that lands too late is therefore handled well. A finger that landed before the flag was cleared is never looked at again.

The declaration of the flag promises more than that. It says that while one touch is in progress, other fingers are ignored until they lift. A game that clears the flag while two fingers are down, for instance when it leaves a pinch view for a screen that expects one finger, still gets two live touches until the player happens to lift one.

Take pointer 1 resting at (100, 100) and pointer 2 at (300, 100), with pointer 1 first in the list. The flag is cleared, and then a move of pointer 1 to (110, 100) and a move of pointer 2 to (300, 140) are queued. Under the present code both moves find a touch in progress, so the frame shows two `MOVED` touches with deltas (10, 0) and (0, 40). With the change, pointer 1 still shows `MOVED` with delta (10, 0), while pointer 2 shows `CANCELLED` at (300, 100) with a zero delta.

The flag is a plain public bool, so there is no setter in which I could react to the change. The natural moment is `BeginFrame`, where the touches are brought up to date anyway. I check the flag there on every call, in a small helper, `CancelExtraTouches`. It returns at once when multi-touch is on or fewer than two touches are listed, so the usual frame pays almost nothing.

The position inside `BeginFrame` matters. The helper runs after `erase_if` has removed the finished touches and after the loop has set the rest to `STATIONARY` with a zero delta. Every touch it sees is therefore in progress, and the cancelled ones carry no leftover movement. It also runs before the queued reports are applied, so a move of an extra finger cannot reach the game in the very frame that takes the finger away.

I keep the touch that began first. New touches are appended with `push_back`, so the front of the list is the oldest, and it is also what callers read through `GetTouch(0)`. The input manager and the level editor both look at index 0, so keeping that touch means that the finger they follow does not change under them. Keeping the newest would swap the finger at index 0 for another one.

The extra touches could simply be erased, but a game that had started something on `BEGAN` would then never learn that it is over. `CANCELLED` is the existing phase for a touch that stops without a deliberate release, and the header promises that every phase is seen for at least one frame. The cancelled touch stays listed for this frame, and the `erase_if` of the next `BeginFrame` removes it.

The fingers behind those touches are still on the glass, so their pointers go into `ignoredPointers`, the same set that holds fingers that landed too late. That gives them the same future. Their moves are dropped, and their release only takes them out of the set. The comment on that set names just one way into it, so it has to mention the second one.

I considered marking the cancelled pointers in `settled` as well, since the `UP` case does so when a touch ends. That would work against the remaining finger. A report for a settled pointer makes `Apply` return false, and `BeginFrame` then keeps every later report waiting too, so one move of the cancelled finger would freeze the finger that stays for a frame. Without the mark, a move of the cancelled pointer finds a finished touch and returns true, which drops it harmlessly.

A release behaves well too. `UP` checks `ignoredPointers` before it looks for a touch, so it erases the pointer from the set and returns, and the touch remains `CANCELLED` instead of becoming `ENDED`. This is a visible difference for a finger that lifts just as the flag takes effect, and I think it is the right one, because the game has said that it no longer listens to that finger. The comment there says that an ignored pointer has no touch to end, which is no longer quite true in the frame of the cancellation, so I reword it.

One sequence needs a change in the `DOWN` case. Suppose the queue holds a release of pointer 2, a new press of pointer 2 and a move of pointer 1. After the release, pointer 2 is no longer ignored, but its cancelled touch is still listed. With the present order of checks, the press finds a finished touch and returns false, so the move of pointer 1 would wait behind it. I therefore test `busy` before that wait. Pointer 1 still holds the screen, so the press is ignored at once and the move goes through in the same frame.

The wait itself has to stay for the case in which nothing holds the screen. If pointer 1 lifts and pointer 2 is released and pressed again between the same two frames, `busy` is false when the press arrives, and a second touch for pointer 2 must not join its cancelled one in the list. The press then waits and begins in the next frame. The check for a pointer that is already down stays ahead of both, because otherwise a repeated press of the only finger would count itself as holding the screen and end up ignored. The reordering probably makes no difference to sequences that work today, since touches that finish while reports are applied seem to be marked in `settled` and are caught by the first check.

Turning the flag on again does not revive a cancelled finger. It stays in `ignoredPointers` until its release, and its next press begins a normal touch. That matches the wording "until they lift", and it spares the game a touch that would begin in the middle of a drag.

A test should put two pointers down, run a frame, clear the flag, queue a move for each and run another frame. It should then expect the first touch to be `MOVED`, the second to be `CANCELLED`, and `touchCount` to be 1 one frame later. A second case should queue the release and new press of pointer 2 ahead of a move of pointer 1, and check that the move arrives in that same frame. A third should lift both fingers, press pointer 2 again, and see it begin one frame after its cancellation.

@@ -1,9 +1,10 @@
 /*
  * Turns reports of pointers, keys and text into state the game can poll each frame. The reporting
- * calls only queue a Report; BeginFrame ages the touches of the last frame, clears the per-frame
- * keys and text, and passes the queue to Apply in order. Apply refuses a report that would hide a
- * touch phase from the game, and that report and those after it stay queued for the next
- * BeginFrame. Touches and keys therefore change only in BeginFrame and Reset.
+ * calls only queue a Report; BeginFrame ages the touches of the last frame, cancels all but the
+ * first of them when multi-touch is off, clears the per-frame keys and text, and passes the queue
+ * to Apply in order. Apply refuses a report that would hide a touch phase from the game, and that
+ * report and those after it stay queued for the next BeginFrame. Touches and keys therefore change
+ * only in BeginFrame and Reset.
  */
 #include "engine/input.h"
 
@@ -33,7 +34,9 @@
 struct State {
   std::vector<Report> pending;
   std::vector<TouchState> touches;
-  std::set<int> ignoredPointers;  // went down while another touch held the screen
+  // Pointers that get no touch until they lift: they went down while another touch held the
+  // screen, or their touch was cancelled because multi-touch was turned off.
+  std::set<int> ignoredPointers;
   // A key pressed and released within one frame is gone from held but still in downThisFrame, so
   // the press is not lost.
   std::set<KeyCode> held, downThisFrame;
@@ -77,18 +80,20 @@
   switch (r.kind) {
     case ReportKind::DOWN: {
       if (settled.count(r.pointer)) return false;
-      if (TouchState* t = Find(r.pointer); t) {
-        if (!Finished(t->touch.phase)) return true;  // already down
-        return false;                                // its end is still to be seen
-      }
+      const TouchState* listed = Find(r.pointer);
+      if (listed && !Finished(listed->touch.phase)) return true;  // already down
       // A touch that finished in this frame no longer holds the screen, so another pointer may
       // begin in the same frame.
       const bool busy = std::any_of(s.touches.begin(), s.touches.end(),
                                     [](const TouchState& t) { return !Finished(t.touch.phase); });
+      // Comes before the wait below: a pointer that lifts and returns in the frame that cancelled
+      // its touch is ignored at once, and does not hold up the reports of the touch that goes on.
       if (busy && !Input::multiTouchEnabled) {
         s.ignoredPointers.insert(r.pointer);
         return true;
       }
+      // Its end is still to be seen, and a pointer must not be listed twice.
+      if (listed) return false;
       s.ignoredPointers.erase(r.pointer);
       s.touches.push_back({r.pointer, {FreeFingerId(r.pointer), r.position, {}, TouchPhase::BEGAN}});
       // Makes BEGAN last a whole frame: a move or release of this pointer now waits for the next
@@ -99,8 +104,9 @@
     case ReportKind::MOVE:
     case ReportKind::UP: {
       if (settled.count(r.pointer)) return false;
-      // An ignored pointer has no touch to end; its release only lets it be forgotten. Its moves
-      // find no touch below and are dropped.
+      // An ignored pointer has no touch to end, or only one that was cancelled in this frame and
+      // stays cancelled; its release only lets it be forgotten. Its moves find no touch in
+      // progress below and are dropped.
       if (r.kind == ReportKind::UP && s.ignoredPointers.erase(r.pointer)) return true;
       TouchState* t = Find(r.pointer);
       if (!t || Finished(t->touch.phase)) return true;
@@ -149,6 +155,22 @@
   return true;
 }
 
+// Makes turning multi-touch off count for fingers that are already down: the touch that began
+// first goes on, the others are cancelled and their pointers ignored until they lift. Expects
+// aged touches, with the finished ones gone, so that every touch listed is in progress.
+void CancelExtraTouches() {
+  State& s = S();
+  if (Input::multiTouchEnabled || s.touches.size() < 2) return;
+  // The list is in the order the touches began, so the one to keep is at the front and remains
+  // GetTouch(0).
+  for (auto it = s.touches.begin() + 1; it != s.touches.end(); ++it) {
+    it->touch.phase = TouchPhase::CANCELLED;
+    // The pointer is not settled: its moves and its release are to be dropped in this frame, since
+    // a wait would also delay the reports of the touch that goes on.
+    s.ignoredPointers.insert(it->pointer);
+  }
+}
+
 void Queue(Report r) { S().pending.push_back(std::move(r)); }
 
 }  // namespace
@@ -198,6 +220,8 @@
     t.touch.phase = TouchPhase::STATIONARY;
     t.touch.deltaPosition = {};
   }
+  // Before the reports, so that no move of a cancelled touch reaches the game any more.
+  CancelExtraTouches();
   s.downThisFrame.clear();
   s.typed.clear();
   std::vector<Report> waiting;
